The tests for text kept as read cover CR LF drawings only in part. Streaming and writing an untouched drawing back are checked with them, but sketches, saving bookkeeping, the line of a damaged value and a rewritten table are checked with LF alone. A stray carriage return there would go unnoticed in drawings from Windows programs.

Run those tests on both line ends and keep the existing checks. Also cover a deferred block that is changed or emptied after reading, a drawing saved to disk, and CR LF text that must not be deferred. Test suite names may change.

The weak spot is how unevenly the two line ends are tested. The stream test has its own loop over false and true and converts its text with WithCrlf. The large object test reads a separate windows document, but compares it only while it is untouched. The fixture, sketch, saving and damaged value tests pass their text to the reader as it stands, so they say nothing about carriage returns.

That matters because the deferred text may still contain carriage returns. The comment on DeferredEntities says its lines may end in CR LF, and the writer must then write them with LF alone. The strings taken from kept text are views into it: the ends of a sketched line, the names of extended data applications, the values of a large object. Each of these can pick up a trailing carriage return on its own, even when the others are right.

A concrete input shows the gap. The sketch test builds lines whose group 10 value is 1.5 and expects ends[0] to be "1.5". Today the reader gets the bytes 1.5 followed by LF, so a sketch that cut its views at the LF alone would still pass. With CR LF the same cut would give "1.5\r", and the comparison fails. The existing assertion is good, but it needs the other input.

I could copy the stream test's loop into every other test. That would indent five long bodies by one more level and repeat the lambda that picks the form. A value-parameterized suite does the same with one fixture class. KeptText takes a bool, Form converts the text when the bool is true, and each body stays at its present indentation. A failure then carries Lf or CrLf in the test's name, so the SCOPED_TRACE in the stream test is no longer needed.

The visible cost is naming. The tests that run in both forms move out of the DeferredBlocks and VerbatimObjects suites, because one suite cannot mix TEST with a parameterized fixture. Someone who filters by the old suite names has to adjust the filter. I accept that, since the test names themselves stay the same and the checks they make stay too.

The table of cases that decides what is deferred does not fit the parameter. Its rows state their line ends explicitly, and one already goes through WithCrlf. Converting that row again would put two carriage returns before the line feed, which is a different question. So this test stays a plain TEST and gets rows of its own: R12, left-aligned codes, a code with a leading zero, and escaped text, each with CR LF and each expected not to be deferred.

Those rows check that the tolerance for CR LF does not widen into tolerance for anything else. A left-aligned "0\r\nLINE\r\n" differs from the writer's form in its padding as well as its line end. If it were kept, it would be written back without the padding that the writer gives. The loop already compares the written text with that of a parsed block and rejects any carriage return in it, so the rows need no assertions of their own.

In the sketch test I also tighten what is checked about the ends. At present only two values of the third line are compared, ends[0] and ends[4]. All three lines are built from the same ends string, so every one of them should hold 1.5, -2.0, 0.0, 4.0, -2.0 and 0.0. Comparing all six values of each line catches a carriage return in any position, for instance only in the last value before the next entity.

The damaged value test keeps computing its expected line from the LF text. WithCrlf puts a carriage return before each line feed and adds no line feed, so the count holds for both forms. The damaged pair becomes " 11\r\n2,5\r\n" in the second form, and the error must still name the line of 2,5. I do the replacement before the conversion, so the search for " 11\n2.5\n" works unchanged.

For the large object I drop the separate windows document and read the main one through Form. In the CR LF run the entity must still have its verbatim record with carriageReturns set, and its written text must equal that of the eager LF read. The later steps then also run on that document: the cell value replaced from other storage, and the table rewritten in place. In the LF run I do not assert that carriageReturns is false, because the field is documented only as saying that lines may end that way.

Changing a deferred block needs a case of its own, since kept text must stop being used once the entities are handed out. I read two lines, set the first one's group 11 from 2.5 to 9.5, and append a copy of the second with handle 33. The same change goes to an eager LF read. Both must write the same text, and reading it again must give three entities, with 9.5 in the first and 4.0 still in the second.

Emptying a block takes another path. TakeEntities drops deferred entities without parsing them, so it returns an empty list even though the block had a line. That is documented behaviour, and I state it in the assertion. Afterwards the block must not be deferred, and the drawing must write exactly what the same drawing with an empty block writes. Otherwise the dropped text could come back in the file.

Saving to disk deserves a case as well, because users go through SaveDxfFile rather than WriteDxfToString, and the two may differ in how they buffer. On the fixture I first compare the written text with an eager read of the unconverted text. After the save, the file must equal WriteDxfToString of the prepared document and contain no carriage return. Then I read it again and compare the tags of *T1, the deferred table block, with the eager ones.

All of these expectations rest on documented promises: kept text is written with LF alone, sketches cover the blocks left unparsed, and parsed values contain no line end. I expect the existing code to meet them without any change outside the tests. If one fails in the CR LF form only, it has found a real defect in the reader or writer, and the expectation should not be relaxed to hide it.

@@ -55,12 +55,30 @@
 const std::string kLine = "  0\nLINE\n  5\n31\n330\n30\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n"
                           " 30\n0.0\n 11\n2.5\n 21\n-1.25\n 31\n0.0\n";
 
+// The tests of kept text that run twice: on a drawing with LF line ends and on the same drawing
+// with CR LF, as Windows programs write it. What is read, answered and written must not differ.
+class KeptText : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Crlf() { return GetParam(); }
+    // The text with the line ends this run is about.
+    static std::string Form(const std::string& text) { return Crlf() ? WithCrlf(text) : text; }
+    // What the drawing of the text, taken as it is, gives when parsed at once and written anew.
+    static std::string WrittenAnew(const std::string& text) {
+        auto eager = ReadText(text, {.keepText = false});
+        return eager ? WriteDxfToString(*eager) : std::string();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, KeptText, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "CrLf" : "Lf");
+});
 
 // The fixture's table block, from a real CAD program, is deferred; parsed later it gives the
 // entities an eager read gives, and written as it is it gives what writing those entities gives.
-TEST(DeferredBlocks, FixtureTableBlockReadsWritesAndParsesAsWhenParsedAtOnce) {
-    const std::string text = dxftest::Slurp(dxftest::Fixture());
+TEST_P(KeptText, FixtureTableBlockReadsWritesAndParsesAsWhenParsedAtOnce) {
+    const std::string text = Form(dxftest::Slurp(dxftest::Fixture()));
     auto deferred = ReadText(text);
     auto eager = ReadText(text, {.keepText = false});
     ASSERT_TRUE(deferred && eager);
@@ -111,22 +129,18 @@
 // Read one at a time, a deferred block's entities are the ones an eager read gives, and the
 // block stays unparsed: the fixture's table block, and a block of codes of one to four digits,
 // groups, extended data, empty and padded values; with LF line ends and with CR LF.
-TEST(DeferredBlocks, AStreamOfTheEntitiesGivesWhatAnEagerReadGives) {
+TEST_P(KeptText, AStreamOfTheEntitiesGivesWhatAnEagerReadGives) {
     const std::string door =
         DrawingWithBlock("AC1027", kLine + "  0\nTEXT\n  5\n32\n102\n{ACAD_REACTORS\n330\n30\n102\n}\n330\n30\n100\nAcDbEntity\n  8\n0\n"
                                            "100\nAcDbText\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 40\n2.5\n  1\n\n  7\n  Standard  \n"
                                            "1001\nVELLORIA\n1000\n padded \n1070\n    12\n1040\n-0.5\n" + kLine);
-    for (const bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        const auto form = [crlf](const std::string& text) { return crlf ? WithCrlf(text) : text; };
-        EXPECT_NE(StreamAgainstEagerRead(form(dxftest::Slurp(dxftest::Fixture())), "*T1"), 0u);
-        const size_t count = StreamAgainstEagerRead(form(door), "DOOR", [](const std::vector<DxfObject>& streamed) {
-            ASSERT_EQ(streamed.size(), 3u);
-            EXPECT_EQ(streamed[1].Value(1000), " padded ");
-            EXPECT_EQ(streamed[1].Value(1), "");
-        });
-        EXPECT_EQ(count, 3u);
-    }
+    EXPECT_NE(StreamAgainstEagerRead(Form(dxftest::Slurp(dxftest::Fixture())), "*T1"), 0u);
+    const size_t count = StreamAgainstEagerRead(Form(door), "DOOR", [](const std::vector<DxfObject>& streamed) {
+        ASSERT_EQ(streamed.size(), 3u);
+        EXPECT_EQ(streamed[1].Value(1000), " padded ");
+        EXPECT_EQ(streamed[1].Value(1), "");
+    });
+    EXPECT_EQ(count, 3u);
 }
 
 // Only text the writer would write the same way (but for CR LF line ends) is deferred; anything
@@ -147,6 +161,10 @@
         {"carriage returns on some lines", DrawingWithBlock("AC1027", "  0\r\nLINE\n  5\n31\r\n  8\r\n0\n 10\n0.0\r\n"), true},
         {"a carriage return in a value", DrawingWithBlock("AC1027", "  0\nTEXT\n  5\n31\n  8\n0\n  1\na\rb\n"), false},
         {"no entities", DrawingWithBlock("AC1027", ""), false},
+        {"R12 with carriage returns", WithCrlf(DrawingWithBlock("AC1009", kLine)), false},
+        {"codes aligned left with carriage returns", WithCrlf(DrawingWithBlock("AC1027", "0\nLINE\n5\n31\n8\n0\n10\n0.0\n20\n0.0\n")), false},
+        {"code with a leading zero and carriage returns", WithCrlf(DrawingWithBlock("AC1027", "  0\nLINE\n  5\n31\n008\n0\n")), false},
+        {"escaped text with carriage returns", WithCrlf(DrawingWithBlock("AC1027", "  0\nTEXT\n  5\n31\n  8\n0\n  1\ncaf\\U+00E9\n")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +186,7 @@
 
 // A block of lines and texts is sketched when a view asks: its lines (ends as read, one look
 // per kind of line) and its tallest text. Anything a sketch could not stand for leaves none.
-TEST(DeferredBlocks, ABlockOfLinesAndTextsIsSketchedWhenAskedAndOnlyThen) {
+TEST_P(KeptText, ABlockOfLinesAndTextsIsSketchedWhenAskedAndOnlyThen) {
     const auto line = [](const std::string& handle, const std::string& color, const std::string& ends) {
         return "  0\nLINE\n  5\n" + handle + "\n330\n30\n100\nAcDbEntity\n  8\n0\n 62\n" + color + "\n100\nAcDbLine\n" + ends;
     };
@@ -179,7 +197,7 @@
     const std::string ends = " 10\n1.5\n 20\n-2.0\n 30\n0.0\n 11\n4.0\n 21\n-2.0\n 31\n0.0\n";
     const std::string sketchable = line("31", "     1", ends) + mtext("32", "0.25", "  1\nA\\PB\n") + line("33", "     1", ends) +
                                    mtext("34", "0.5", "  3\nlong \n  1\ntext\n") + line("35", "     5", ends);
-    ReadResult read = ReadDxfText(DrawingWithBlock("AC1027", sketchable), "test.dxf", {.sketches = true});
+    ReadResult read = ReadDxfText(Form(DrawingWithBlock("AC1027", sketchable)), "test.dxf", {.sketches = true});
     ASSERT_TRUE(read);
     Block* block = read.document->FindBlock("DOOR");
     ASSERT_NE(block->Deferred(), nullptr);
@@ -191,11 +209,14 @@
     EXPECT_NE(sketch->lines[0].look, sketch->lines[2].look);
     EXPECT_EQ(sketch->lines[2].ends[0], "1.5");
     EXPECT_EQ(sketch->lines[2].ends[4], "-2.0");
+    const std::string_view endsAsRead[6] = {"1.5", "-2.0", "0.0", "4.0", "-2.0", "0.0"};
+    for (const BlockSketch::Line& drawn : sketch->lines)
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(drawn.ends[i], endsAsRead[i]) << "value " << i << " of the ends";
     EXPECT_EQ(sketch->looks[sketch->lines[2].look]->Value(62), "     5");
     EXPECT_DOUBLE_EQ(sketch->largestText, 0.5);
     EXPECT_EQ(sketch->texts, 2u);
 
-    EXPECT_EQ(ReadText(DrawingWithBlock("AC1027", sketchable))->FindBlock("DOOR")->Sketch(), nullptr) << "not asked for";
+    EXPECT_EQ(ReadText(Form(DrawingWithBlock("AC1027", sketchable)))->FindBlock("DOOR")->Sketch(), nullptr) << "not asked for";
     block->Entities();  // may change them now
     EXPECT_EQ(block->Sketch(), nullptr);
 
@@ -212,7 +233,7 @@
     };
     for (const auto& c : unsketchable) {
         SCOPED_TRACE(c.what);
-        ReadResult r = ReadDxfText(DrawingWithBlock("AC1027", c.entities), "test.dxf", {.sketches = true});
+        ReadResult r = ReadDxfText(Form(DrawingWithBlock("AC1027", c.entities)), "test.dxf", {.sketches = true});
         ASSERT_TRUE(r) << r.error->Message();
         EXPECT_NE(r.document->FindBlock("DOOR")->Deferred(), nullptr);
         EXPECT_EQ(r.document->FindBlock("DOOR")->Sketch(), nullptr);
@@ -221,13 +242,13 @@
 
 // What saving needs of deferred entities without parsing them: the highest handle, the
 // applications their extended data names, whether a table is among them.
-TEST(DeferredBlocks, SavingKnowsHandlesApplicationsAndTablesOfDeferredEntities) {
+TEST_P(KeptText, SavingKnowsHandlesApplicationsAndTablesOfDeferredEntities) {
     const std::string entities = kLine +
                                  "  0\nLINE\n  5\n7A\n330\n30\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0.0\n"
                                  " 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n1001\nSURVEYOR\n1000\npoint 7\n" +
                                  "  0\nACAD_TABLE\n  5\n40\n330\n30\n100\nAcDbEntity\n  8\n0\n100\nAcDbBlockReference\n"
                                  "  2\n*T9\n 10\n0.0\n 20\n0.0\n 30\n0.0\n100\nAcDbTable\n 91\n0\n 92\n0\n";
-    auto doc = ReadText(DrawingWithBlock("AC1027", entities));
+    auto doc = ReadText(Form(DrawingWithBlock("AC1027", entities)));
     ASSERT_TRUE(doc);
     ASSERT_NE(doc->FindBlock("DOOR")->Deferred(), nullptr);
     EXPECT_EQ(doc->MaxHandle(), 0x7Au);
@@ -245,21 +266,91 @@
     EXPECT_EQ(doc->FindObject(0x7A)->Value(1000), "point 7");
 }
 
+// A deferred block changed after it was read is written with the change, whatever line ends its
+// text had: a value set and an entity added, the others as they were.
+TEST_P(KeptText, AChangeToADeferredBlockIsWritten) {
+    const std::string second = "  0\nLINE\n  5\n32\n330\n30\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n"
+                               " 30\n0.0\n 11\n4.0\n 21\n0.0\n 31\n0.0\n";
+    const std::string text = DrawingWithBlock("AC1027", kLine + second);
+    const auto change = [](Document& doc) {
+        std::vector<DxfObject>& entities = doc.FindBlock("DOOR")->Entities();
+        ASSERT_EQ(entities.size(), 2u);
+        for (Tag& t : entities[0].tags)
+            if (t.code == 11) t.SetValue("9.5");
+        DxfObject added = entities[1];
+        for (Tag& t : added.tags)
+            if (t.code == 5) t.SetValue("33");
+        entities.push_back(std::move(added));
+    };
+    auto doc = ReadText(Form(text));
+    auto eager = ReadText(text, {.keepText = false});
+    ASSERT_TRUE(doc && eager);
+    ASSERT_NE(doc->FindBlock("DOOR")->Deferred(), nullptr);
+    change(*doc);
+    change(*eager);
+    EXPECT_EQ(doc->FindBlock("DOOR")->Deferred(), nullptr);
+    const std::string written = WriteDxfToString(*doc);
+    EXPECT_EQ(written, WriteDxfToString(*eager));
+
+    auto reread = ReadText(written);
+    ASSERT_TRUE(reread);
+    const std::vector<DxfObject>& entities = reread->FindBlock("DOOR")->Entities();
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].Value(11), "9.5");
+    EXPECT_EQ(entities[1].Value(11), "4.0");
+    EXPECT_EQ(entities[2].GetHandle(), 0x33u);
+}
+
+// A deferred block emptied is written as one that never had entities: its text does not return.
+TEST_P(KeptText, ADeferredBlockEmptiedIsWrittenWithoutItsEntities) {
+    auto doc = ReadText(Form(DrawingWithBlock("AC1027", kLine)));
+    ASSERT_TRUE(doc);
+    Block* block = doc->FindBlock("DOOR");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->Deferred(), nullptr);
+    EXPECT_TRUE(block->TakeEntities().empty()) << "deferred entities are dropped unparsed";
+    EXPECT_EQ(block->Deferred(), nullptr);
+    EXPECT_TRUE(block->Entities().empty());
+    EXPECT_EQ(WriteDxfToString(*doc), WrittenAnew(DrawingWithBlock("AC1027", "")));
+}
+
+// The fixture, its table block deferred, is written and saved to disk with LF alone, and the
+// file read again holds the block's entities as they were.
+TEST_P(KeptText, TheFixtureIsWrittenAndSavedWithLfAlone) {
+    const std::string text = dxftest::Slurp(dxftest::Fixture());
+    auto doc = ReadText(Form(text));
+    auto eager = ReadText(text, {.keepText = false});
+    ASSERT_TRUE(doc && eager);
+    EXPECT_EQ(WriteDxfToString(*doc), WrittenAnew(text));
+
+    dxftest::ScratchDir dir;
+    const std::string path = dir.File("saved.dxf");
+    const auto error = SaveDxfFile(*doc, path);
+    ASSERT_FALSE(error) << error->Message();
+    const std::string saved = dxftest::Slurp(path);
+    EXPECT_EQ(saved, WriteDxfToString(*doc));
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    auto reread = ReadText(saved);
+    ASSERT_TRUE(reread);
+    ASSERT_NE(reread->FindBlock("*T1"), nullptr);
+    EXPECT_EQ(TagsText(reread->FindBlock("*T1")->Entities()), TagsText(eager->FindBlock("*T1")->Entities()));
+}
+
 // A damaged value inside a block that would be deferred is reported at its own line.
-TEST(DeferredBlocks, DamagedValueInABlockIsReportedAtItsLine) {
+TEST_P(KeptText, DamagedValueInABlockIsReportedAtItsLine) {
     std::string text = DrawingWithBlock("AC1027", kLine);
     const size_t at = text.find(" 11\n2.5\n");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 8, " 11\n2,5\n");
     const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 2;
-    ReadResult r = ReadDxfText(text, "damaged.dxf");
+    ReadResult r = ReadDxfText(Form(text), "damaged.dxf");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error->line, line) << r.error->Message();
 }
 
 // A large object (a table's entity) read in the writer's form is written back as read while its
 // tags are the ones read; a change to any tag, in place or not, and it is written from its tags.
-TEST(VerbatimObjects, ALargeObjectIsWrittenAsReadUntilItsTagsChange) {
+TEST_P(KeptText, ALargeObjectIsWrittenAsReadUntilItsTagsChange) {
     auto made = NewDocument();
     AcadTable table;
     table.Resize(40, 5, 0.5, 2.0);
@@ -268,20 +359,19 @@
     StoreTable(*made, table);
     const std::string text = WriteDxfToString(*made);
 
-    auto doc = ReadText(text);
-    auto eager = ReadText(text, {.keepText = false});
-    auto windows = ReadText(WithCrlf(text));
-    ASSERT_TRUE(doc && eager && windows);
+    auto doc = ReadText(Form(text));
+    auto eager = ReadText(text, {.keepText = false});
+    ASSERT_TRUE(doc && eager);
     ASSERT_EQ(FindTableEntities(*doc).size(), 1u);
     auto* entity = const_cast<DxfObject*>(FindTableEntities(*doc).front());
     ASSERT_GE(entity->tags.size(), 256u);
-    EXPECT_NE(doc->VerbatimOf(*entity), nullptr);
+    const VerbatimText* verbatim = doc->VerbatimOf(*entity);
+    ASSERT_NE(verbatim, nullptr);
+    if (Crlf()) {
+        EXPECT_TRUE(verbatim->carriageReturns);
+    }
     EXPECT_EQ(eager->VerbatimOf(*FindTableEntities(*eager).front()), nullptr);
-    const VerbatimText* crlf = windows->VerbatimOf(*FindTableEntities(*windows).front());
-    ASSERT_NE(crlf, nullptr);
-    EXPECT_TRUE(crlf->carriageReturns);
-    EXPECT_EQ(WriteDxfToString(*doc), WriteDxfToString(*eager));
-    EXPECT_EQ(WriteDxfToString(*windows), WriteDxfToString(*eager)) << "written with LF alone";
+    EXPECT_EQ(WriteDxfToString(*doc), WriteDxfToString(*eager)) << "written with LF alone";
 
     // The same value from other storage: no longer the tags read, and written alike.
     const auto cell = std::find_if(entity->tags.begin(), entity->tags.end(), [](const Tag& t) { return t.Is(1, "17,3"); });
@@ -291,7 +381,7 @@
     EXPECT_EQ(WriteDxfToString(*doc), WriteDxfToString(*eager));
 
     // Rewritten in place (its tag list reused) with one cell changed: the change is written.
-    auto again = ReadText(text);
+    auto again = ReadText(Form(text));
     auto* rewritten = const_cast<DxfObject*>(FindTableEntities(*again).front());
     auto parsed = ParseAcadTable(*rewritten);
     ASSERT_TRUE(parsed);
